Zooming the page and dragging the divider are the most frequent actions in the layout that shows both the page and the thumbnail strip. Neither one changes a page, so neither should cost a new rendering of thumbnails that are already made. The view tests check the resulting zooms and pane widths but would not notice such wasted work. Please have them catch it for both actions.

Zoom steps and divider drags are the interactions a user repeats most while the strip is open, so unnecessary work behind them is felt directly. The divider test ends by checking that the strip is 120 pixels wide, that the divider is at 120 and that both panes are visible. The zoom test before the gray-scaling one ends on kMaxZoom and an empty prompter. Those checks would still pass if the strip threw away its thumbnails and rendered them all again, because the final picture would be the same and only the time would be lost.

This is a test file with no hot path of its own, so the useful contribution is to guard the one in the program. ImageThumbnail promises that an unchanged page is not made twice while its image stays in the cache, and renderedCount() counts thumbnails made without counting cache hits. Comparing that count before and after an action is exact. Measuring elapsed time would depend on the machine and fail at random, and comparing thumbnail images would not reveal a second rendering that gives the same pixels.

The zoom case opens four pages with the strip in view and waits until generatedMissing() is 0 before it stores the count. It then triggers every item in kZoomItems, fits included, and finally clicks the + button. The divider case switches to view mode 2 with two pages, which should fit on the strip together, and then drops the divider at 420 and at 120. Both cases call settle() after each action, because thumbnails are made on worker threads and a count read too early could miss a rendering that is still running. Both also require thumbnail 1 to have an image first, so that an empty strip cannot satisfy the comparison.

Take the zoom case with a stored count of 4, which is what I expect when each page is made once. If a zoom made the strip render everything again, the count would be 8 after item 0. The present checks say nothing about that, whereas the new comparison fails and names item 0. With the cache working, the count stays at 4 through all the items and the button. In the divider case the stored count is probably 2. A strip that rendered again on being widened to 420 would reach 4 and fail with 420 in the message, and the width check beside it shows that the drag really took place.

I compare against the stored count instead of a fixed number, since how many renderings the opening itself needs is a separate question. I also leave out switching the view modes back and forth, because whether the window hands the strip its document again on a switch still has to be checked. No existing check changes, and the program itself becomes no faster through this. What it gains is that a regression in either action becomes a test failure.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
+// Zooming changes no page, so the thumbnails already made are kept: the strip's count of
+// thumbnails made stays the same for every item and for the + button.
+TEST_F(Zoom, ZoomingThePageMakesNoThumbnailAgain) {
+    loadWindow();
+    w->ViewMode = 2;
+    w->PerformFileOpen(false, makeDocument("strip.tif", 4), 1);
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs().generatedMissing() == 0; }, 5000));
+    ASSERT_FALSE(thumbs().thumbImage(1).isNull());
+    const int made = thumbs().renderedCount();
+    for (int i : kZoomItems) {
+        ui().mnuZoomFactorItem[i]->trigger();
+        settle();
+        EXPECT_EQ(thumbs().renderedCount(), made) << i;
+    }
+    QTest::mouseClick(ui().cmdZoom[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(thumbs().renderedCount(), made);
+}
+
 // The check mark toggles for any page, but gray scaling is used only for a bitonal page
 // (GrayEligible 1). A colour PNG has GrayEligible 0 and stays on kScaleNormal whether the item is
 // checked or not.
@@ -346,3 +366,24 @@
     EXPECT_TRUE(thumbs().isVisible());
     EXPECT_TRUE(edit().isVisible());
 }
+
+// A drop changes the strip's width, not the size of its thumbnails: none is made again.
+TEST_F(Divider, ADropMakesNoThumbnailAgain) {
+    loadWindow();
+    open(makeDocument("panes.tif", 2));
+    ui().mnuViewModeItem[2]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs().generatedMissing() == 0; }, 5000));
+    ASSERT_FALSE(thumbs().thumbImage(1).isNull());
+    const int made = thumbs().renderedCount();
+    QWindow* window = w->windowHandle();
+    for (int x : {420, 120}) {
+        const QPoint drop = ui().paneArea->mapTo(w.get(), QPoint(x, 60));
+        QTest::mousePress(window, Qt::LeftButton, {},
+                          ui().imgDivider->mapTo(w.get(), QPoint(1, 60)));
+        QTest::mouseMove(window, drop);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
+        settle();
+        EXPECT_EQ(thumbs().width(), x);
+        EXPECT_EQ(thumbs().renderedCount(), made) << x;
+    }
+}
